Parameter texts can combine numbers with operators only. There is no way to write a square root, a maximum or a rounding, so such values must be computed by hand and pasted in as digits. Expressions should accept calls to abs, acos, asin, atan, atan2, ceil, cos, exp, floor, log, log10, max, min, pow, sin, sqrt and tan, with max and min taking one or more values. Texts that use these words as parameter names must keep working. A wrong argument count, a string or array argument, or an undefined result such as sqrt(-1) should stop the read with a clear error, but branches not taken must not fail on undefined results.

In read_expression, an identifier has one meaning today: it is the name of a stored parameter. The TOKEN_IDENT case looks token_text_ up in parameters_ and returns the stored value. If the name is missing, it returns real 0 in skipped text and raises "Parameter ... not found" otherwise. Nothing in that case looks at what follows the name, so the language has no notion of a call.

Take the text "a = sqrt(16)". Today the identifier sqrt is not in parameters_, so the read stops with "Parameter sqrt not found". The message is misleading as well, since the user did not mean a parameter. With functions available, the same text stores 4 in a, and "h = 1/max(4, 8)" stores 0.125.

The need is real for this kind of text. The regular mesh code reads a parameter text and then asks for settings such as NOISED through int_value. Quantities like a number of subdivisions or a step often derive from a length, and the person writing the text currently has to do that arithmetic elsewhere. The derived number then no longer follows when the length changes.

The main design question is how to tell a call from a parameter. If function names were reserved, a text that sets a parameter called max or log today would break. If a stored parameter always hid the function, "max = max(2, 3)" would work the first time and fail when the same reader met it again, because read_param_file does not clear parameters_. I therefore let the following character decide: a function name with "(" after it is a call, and anything else goes through the existing lookup.

This rule should take nothing away from valid texts. After a name, today's code returns a value and leaves the "(" for the caller. No operator starts with "(", so the callers probably all refuse it, which means that a name followed by "(" is an error in every position. With max stored as 3, "b = max(max, 5)" returns 3 from the identifier case today and then leaves "(" unread. Under the new rule the outer max is the function, the inner max is the parameter, and b becomes 5.

To see the "(", I could call next_token and push the token back when it is something else. However, next_token counts line ends, so "a = sqrt" at the end of a line would report the missing parameter one line too far down. Instead, opens_call looks at the stream buffer and consumes only spaces and tabs, which the tokenizer drops anyway. It counts no line and leaves the next token intact. This relies on no token being pushed back at that moment, which should hold because the identifier has just been taken from next_token.

A consequence is that the "(" must be on the same line as the function name. A "..." continuation placed between the name and the bracket does not make a call. Inside the brackets the usual token reading applies, so a long argument list can be continued there in the same way as an array. That seems a fair rule for a line-based language, and the comment at the top of the file states it.

The functions go in a table, builtin_functions, with a name, the smallest and largest argument count, and a small function that computes the result. A chain of string comparisons in the manner of apply_operator would also work, but it would have to repeat the argument count somewhere else. With the table, adding a function means adding one row. For max and min the upper count is the largest std::size_t, so in practice they have no limit.

Reading the arguments is the same job as reading the elements of an array: values separated by commas, a closing character, and a check for the empty list before the first value. The "[" branch already does this. Rather than copy the loop, I move it into a local lambda, read_values, that takes the closing character, and the array branch becomes a single return. The lambda keeps the order of the checks, so "[]" still gives an empty array and a missing comma still reaches parse_error. A private member function would be the other choice, but it needs a declaration in the header, and this work does not justify touching that.

Calls need no new recursion bound. The nesting_level object at the top of read_expression is still alive while the arguments are read, so each nested call counts as one level, just as a bracket does. A text with endless max(max(... is therefore refused with the existing "expression" nesting message. Only the comment there has to mention call arguments too.

Arguments must be real, so a string or an array raises an error worded like the existing one for unary operators, with the function's name in it. The count is checked after that. "max()" yields an empty list from read_values and is then refused for its argument count, and so is "sqrt(1, 2)". Both checks also run in skipped text, because they concern the form of the call. The unary operators beside them check the operand kind in skipped text as well.

Undefined results need more thought. sqrt(-1) gives NaN in the C library, and a NaN that is stored silently is unpleasant: compared with 0.0 by !=, it counts as true, so an if instruction would probably take the branch. I therefore raise an error when the result is NaN although no argument was NaN. An infinite result such as log(0) passes, since a division by zero in an expression is probably not refused either. If an argument is already NaN, the function is not to blame, so the value passes through.

That check must not run in a branch that is not taken. There, a missing name counts as real 0, so "acos(2 + n)" with n unset would be judged on an invented argument. The call therefore returns a default parameter_value when skipped is set, after the arguments have been read and counted, and the function is never evaluated. This keeps the reader in step with the text, which is what skipped parsing is for.

A test should pin down the values for sqrt(16) and for max with one and with several arguments, including a call nested in another. It should check that a parameter named max works with and without a call of the same name beside it, and that "a = sqrt" alone still reports "Parameter sqrt not found". The three refusals need one case each: wrong count, string argument and sqrt(-1). The last of these should also appear inside an "if 0" branch, where it must pass. The array cases, especially the empty array and a missing comma, matter because their loop moves.

@@ -5,11 +5,15 @@
  * read_expression (operands), all fed by next_token. One token can be pushed back; its text stays
  * in token_text_, so that member must be copied if it is needed after the next token is read.
  * Branches not taken are still parsed, with skipped set, which keeps the reader in step with the
- * text but stores nothing.
+ * text but stores nothing. Expressions can call the functions listed in builtin_functions, as in
+ * "h = sqrt(2)". A name is taken for a function only when "(" follows it on the same line, so
+ * parameters may bear the same names.
  */
 #include "core/bgeot_ftool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -362,6 +366,51 @@
   return 0;
 }
 
+using arguments = std::vector<double>;
+
+// A function that expressions can call. eval relies on the number of arguments being checked.
+struct builtin_function {
+  const char *name;
+  std::size_t min_args, max_args;
+  double (*eval)(const arguments &);
+};
+
+const std::size_t any_number = std::size_t(-1);
+
+const builtin_function builtin_functions[] = {
+    {"abs", 1, 1, [](const arguments &x) { return std::fabs(x[0]); }},
+    {"acos", 1, 1, [](const arguments &x) { return std::acos(x[0]); }},
+    {"asin", 1, 1, [](const arguments &x) { return std::asin(x[0]); }},
+    {"atan", 1, 1, [](const arguments &x) { return std::atan(x[0]); }},
+    {"atan2", 2, 2, [](const arguments &x) { return std::atan2(x[0], x[1]); }},
+    {"ceil", 1, 1, [](const arguments &x) { return std::ceil(x[0]); }},
+    {"cos", 1, 1, [](const arguments &x) { return std::cos(x[0]); }},
+    {"exp", 1, 1, [](const arguments &x) { return std::exp(x[0]); }},
+    {"floor", 1, 1, [](const arguments &x) { return std::floor(x[0]); }},
+    {"log", 1, 1, [](const arguments &x) { return std::log(x[0]); }},
+    {"log10", 1, 1, [](const arguments &x) { return std::log10(x[0]); }},
+    {"max", 1, any_number, [](const arguments &x) { return *std::max_element(x.begin(), x.end()); }},
+    {"min", 1, any_number, [](const arguments &x) { return *std::min_element(x.begin(), x.end()); }},
+    {"pow", 2, 2, [](const arguments &x) { return std::pow(x[0], x[1]); }},
+    {"sin", 1, 1, [](const arguments &x) { return std::sin(x[0]); }},
+    {"sqrt", 1, 1, [](const arguments &x) { return std::sqrt(x[0]); }},
+    {"tan", 1, 1, [](const arguments &x) { return std::tan(x[0]); }},
+};
+
+const builtin_function *find_builtin(const std::string &name) {
+  for (const builtin_function &f : builtin_functions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Whether "(" comes next on the line. Only spaces and tabs are consumed, which the tokenizer drops
+// anyway: no line end is counted, so the line number in a later message stays right.
+bool opens_call(std::istream &ist) {
+  std::streambuf *sb = ist.rdbuf();
+  while (sb->sgetc() == ' ' || sb->sgetc() == '\t') sb->sbumpc();
+  return sb->sgetc() == '(';
+}
+
 // Comparisons and logic give 1 or 0. Both operands are evaluated beforehand, so && and || do not
 // short-circuit: outside skipped text, an unknown name on the right still raises an error.
 double apply_operator(const std::string &op, double a, double b) {
@@ -416,9 +465,25 @@
 }
 
 param_file_reader::parameter_value param_file_reader::read_expression(bool skipped) {
-  // Brackets and unary operators come back here: the bound keeps deep nesting off the stack.
+  // Brackets, call arguments and unary operators come back here: the bound keeps deep nesting off
+  // the stack.
   const dal::nesting_level level(expression_depth_);
   if (level.too_deep()) syntax_error(dal::nesting_error_text("expression"));
+  // The values of an array or of a call, up to the closing character. The empty list is recognised
+  // here because read_expression rejects "]" and ")". Line ends are not skipped between values, so
+  // a list over several lines needs "...".
+  auto read_values = [&](const char *closing) -> std::vector<parameter_value> {
+    std::vector<parameter_value> values;
+    int k = next_token();
+    if (k == TOKEN_CHAR && token_text_ == closing) return values;
+    push_back_token();
+    for (;;) {
+      values.push_back(read_expression_list(skipped));
+      k = next_token();
+      if (k == TOKEN_CHAR && token_text_ == closing) return values;
+      if (k != TOKEN_CHAR || token_text_ != ",") parse_error();
+    }
+  };
   int t = next_token();
   switch (t) {
   case TOKEN_NUMBER: return parameter_value(std::strtod(token_text_.c_str(), nullptr));
@@ -429,6 +494,25 @@
     return v;
   }
   case TOKEN_IDENT: {
+    const builtin_function *f = find_builtin(token_text_);
+    if (f && opens_call(*ist_)) {
+      next_token(); // the "("
+      arguments args;
+      for (const parameter_value &v : read_values(")")) {
+        if (v.kind != REAL_PARAM)
+          syntax_error(std::string("Sorry, function ") + f->name + " does not support string or array values");
+        args.push_back(v.real);
+      }
+      if (args.size() < f->min_args || args.size() > f->max_args)
+        syntax_error(std::string("Wrong number of arguments for function ") + f->name);
+      // Missing names count as 0 in a skipped branch, so the arguments mean nothing there.
+      if (skipped) return parameter_value();
+      const double r = f->eval(args);
+      // A NaN would count as true in a condition. One that came in with the arguments is let through.
+      if (std::isnan(r) && std::none_of(args.begin(), args.end(), [](double x) { return std::isnan(x); }))
+        syntax_error(std::string("Function ") + f->name + " has no real value for these arguments");
+      return parameter_value(r);
+    }
     auto it = parameters_.find(token_text_);
     if (it != parameters_.end()) return it->second;
     // In a skipped branch a missing name counts as real 0, so "b = c + 1" still parses there.
@@ -459,19 +543,7 @@
       return v;
     }
     if (token_text_ == "[") {
-      parameter_value v{std::vector<parameter_value>()};
-      // The empty array is recognised here because read_expression rejects "]". Line ends are not
-      // skipped between elements, so an array over several lines needs "...".
-      t = next_token();
-      if (t == TOKEN_CHAR && token_text_ == "]") return v;
-      push_back_token();
-      for (;;) {
-        v.array.push_back(read_expression_list(skipped));
-        t = next_token();
-        if (t == TOKEN_CHAR && token_text_ == "]") break;
-        if (t != TOKEN_CHAR || token_text_ != ",") parse_error();
-      }
-      return v;
+      return parameter_value(read_values("]"));
     }
     break;
   default: break;
